The audio loader tests do not cover a clip or mixer whose file does not exist, although the game can ask for such a name. The check that a broken clip is logged once is also weak: it only looks for a repeated word, so a second message worded differently would pass. Please cover a missing clip, including that each name is reported once, and a mixer without a file, including its default gain and that repeated loads share it. A repeated load of the broken clip should be shown to log nothing. Engine behaviour stays as it is.

The fixture gathers everything the sink receives into one string, `logs`, and adds a newline after each message. That is enough to ask whether some text was ever logged, but not which call logged it. The test for the unreadable clip shows the limit. Its comment says that the second load logs nothing, yet the check behind that comment compares `logs.find("broken")` with `logs.rfind("broken")`. This proves only that the word appears at one position.

Suppose the second load of `broken` wrote "audio clip is not available". The word "broken" would still occur once, in the first message `'audio/broken.wav' cannot be played: not a RIFF/WAVE file`, so both searches would return the same index and the test would pass. When I look at only the text written during the second load, that same message makes the string non-empty, and a comparison with `""` fails. With the behaviour that the comment describes, the second load writes an empty string and the test passes.

The other gap is a name with no file at all. `AudioClip::Load` is documented to return `nullptr` for a missing clip as well as for an unreadable one, and to log that once per name. The mixer takes a different path: `AudioMixer::Load` makes the runtime's mixer on first use and reads parameters from the JSON file when there is one. A missing file is therefore a failure for a clip but a normal case for a mixer, and that difference deserves a test on each side.

I want a small fixture helper that runs a callable and returns the part of `logs` written meanwhile. It only needs the length of `logs` before the call and a `substr` from that point afterwards. Clearing `logs` between loads would also separate the messages, but it would throw away text that later checks and failure output still use. Counting newlines would work too, but it gives a poorer failure message than the logged text itself.

For the missing clip I load `nothing` twice and then `silence` once, without writing either file. The first load must return null and log something, the second must return null and log an empty string, and the load of `silence` must log again. That last step matters because a single flag shared by all names would satisfy the first two. I do not pin the wording for a missing file, since the header promises only that the failure is logged, and an exact text would be a guess. I keep the existing search for the exact RIFF/WAVE message, and the find and rfind comparison stays beside the stronger check.

For the mixer without a file I load `Bare` and require a non-null result. The variable passed to `GetFloat` starts at 0.25, so after the call returns false it must still be 0.25, as the header promises for an unknown parameter. `Gain("MusicVolume")` must be 1 because the mixer has no such parameter. Starting the variable at 0 would be weaker, since an implementation that wrongly zeroed it would go unnoticed.

Sharing needs two checks. Loading `Bare` again must give the same pointer. After `SetFloat("MusicVolume", -80)` on the first handle, the mixer from another load must report a gain of 0, because -80 dB is silence. The second check shows why sharing matters: a volume set in one place reaches sources that obtained the mixer elsewhere. I leave the log alone in this test, because the header does not say whether a mixer without a file logs anything.

The callables passed to the helper contain their own `EXPECT_EQ`, so the null results are still checked while the log is measured. I store the returned text in named strings instead of nesting one assertion macro inside another, which keeps failure output readable. The opening comment says that a test writes a file and loads it, which no longer covers these cases, so its wording has to follow. The helper and the new cases need no further headers.

@@ -1,8 +1,8 @@
 /*
  * Loads sounds and mixers from real files, through a runtime whose asset folder is a temporary
- * directory. A test writes a file, loads it by name and checks the decoded values, that repeated
- * loads share one object, and that a failure is logged once. Log text is gathered in a string for
- * the checks.
+ * directory. A test writes a file or leaves it out, loads it by name and checks the decoded values,
+ * that repeated loads share one object, and that a failure is logged once. Log text is gathered in a
+ * string, so a check can read the whole of it or the part that one call wrote.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,14 @@
     std::ofstream(root / "assets" / rel, std::ios::binary) << bytes;
   }
 
+  // The log text written while `call` runs; `logs` keeps it too.
+  template <class F>
+  std::string LoggedBy(F&& call) {
+    const std::size_t before = logs.size();
+    call();
+    return logs.substr(before);
+  }
+
   fs::path root;
   std::string logs;
   std::unique_ptr<Runtime> runtime;
@@ -85,9 +93,20 @@
   Write("audio/broken.wav", "this is not a sound");
   EXPECT_EQ(AudioClip::Load("broken"), nullptr);
   // The failure is remembered, so the second load logs nothing.
-  EXPECT_EQ(AudioClip::Load("broken"), nullptr);
+  const std::string second = LoggedBy([] { EXPECT_EQ(AudioClip::Load("broken"), nullptr); });
+  EXPECT_EQ(second, "");
   EXPECT_NE(logs.find("'audio/broken.wav' cannot be played: not a RIFF/WAVE file"), std::string::npos) << logs;
   EXPECT_EQ(logs.find("broken"), logs.rfind("broken"));
+}
+
+TEST_F(AudioLoaderTest, AMissingClipIsNullAndLoggedOncePerName) {
+  const std::string first = LoggedBy([] { EXPECT_EQ(AudioClip::Load("nothing"), nullptr); });
+  EXPECT_NE(first, "");
+  const std::string second = LoggedBy([] { EXPECT_EQ(AudioClip::Load("nothing"), nullptr); });
+  EXPECT_EQ(second, "");
+  // Another name is a failure of its own, so it is logged as well.
+  const std::string other = LoggedBy([] { EXPECT_EQ(AudioClip::Load("silence"), nullptr); });
+  EXPECT_NE(other, "");
 }
 
 TEST_F(AudioLoaderTest, AMixerTakesItsParametersFromItsFile) {
@@ -107,5 +126,19 @@
   EXPECT_NE(logs.find("has no \"parameters\" object"), std::string::npos);
 }
 
+TEST_F(AudioLoaderTest, AMixerWithoutAFileHasNoParametersAndIsShared) {
+  auto mixer = AudioMixer::Load("Bare");
+  ASSERT_NE(mixer, nullptr) << logs;
+  // An unknown parameter leaves the variable alone and the volume unchanged.
+  float v = 0.25f;
+  EXPECT_FALSE(mixer->GetFloat("MusicVolume", v));
+  EXPECT_FLOAT_EQ(v, 0.25f);
+  EXPECT_FLOAT_EQ(mixer->Gain("MusicVolume"), 1);
+  EXPECT_EQ(AudioMixer::Load("Bare"), mixer);
+  // A value set through one load is seen through another.
+  EXPECT_TRUE(mixer->SetFloat("MusicVolume", -80));
+  EXPECT_FLOAT_EQ(AudioMixer::Load("Bare")->Gain("MusicVolume"), 0);
+}
+
 }  // namespace
 }  // namespace engine
